When a stored server list is broken, the reason handed back gives only the parser's message and a byte offset. The lists are saved as indented JSON over many lines, so someone repairing one by hand has to count bytes to find the fault.

For text the JSON parser rejects, the reason should also give the line and column where parsing stopped and, inside the outer array, which list entry that is. The present wording should stay at the front, and no stored content, such as a password, may be quoted. This should hold for both the server records and the active uuids.

When `QJsonDocument::fromJson()` rejects a text, `parseList()` builds its reason from two things: `error.errorString()` and `error.offset`. The offset is a plain byte count from the start of the text. That is exact, but it is hard to use for a person who has the list open in an editor, because editors show lines and columns.

The layout of the stored text makes this worse. `writeList()` writes with `QJsonDocument::Indented`, so a handful of servers already spreads over dozens of lines, and the bytes before an error include all their indentation. The same layout is what makes a line number valuable, since each key of a record sits on a line of its own. I want a comment in `writeList()` that says so, because switching to compact output would quietly make the line numbers useless.

A line and a column answer where the fault is in the file, but not which server is affected. Records look alike, so I also want the number of the element in the outer array, counted from 1. For the active list the same number counts uuids, because `parseUuidList()` passes its `errorString` straight to `parseList()`. One place therefore serves both lists, and `VideoApplication` already hands a `reason` to both functions, so it gets the fuller text without changing.

The tempting alternative is to quote a piece of the text around the offset. I reject that because the record keys include `pw`, and a reason string probably ends up in a log or a message box. An excerpt could carry a password there. Numbers identify the place just as well and reveal nothing about the content. Replacing the offset with the line and column is also possible, but a caller or test may look for the present wording, so I keep it at the front and put the new details in parentheses behind it.

`QJsonParseError` offers nothing beyond the error code, its message and the offset, so the position has to come from a pass over the bytes in front of the offset. Counting line feeds and columns is simple. Counting entries needs a little JSON awareness: a comma separates entries only at depth 1, and brackets or commas inside a string must not count. So `positionAt()` keeps a depth, a string flag and an escape flag. It does not validate anything, because the parser has already accepted what lies before the place where it stopped, apart from the last token it may have consumed.

Take the text `["{a}"`, which lacks its closing bracket. It is 6 bytes long and Qt runs out of input at the end, so the present reason is Qt's message followed by `at offset 6`. Under the new lines the scan starts at column 1 and passes 6 single-byte characters, which gives column 7 on line 1. The opening bracket sets the entry to 1, and the brace characters inside the string are ignored. The reason then ends in `at offset 6 (line 1, column 7, entry 1)`.

A second example shows the gain on several lines. The array bracket is on line 1, `"{a}",` is on line 2, `"{b}"` without its comma is on line 3 and `"{c}"` is on line 4, each indented by four spaces. Qt notices the missing separator when it meets the next token, so I expect it to stop just behind the opening quote of `"{c}"`, at offset 28. Today the reader gets Qt's message with that 28 and nothing else. With the new lines the reason adds `(line 4, column 6, entry 2)`.

That example also shows two limits that I accept. The position is where the parser stopped, which can be one character behind the faulty one. The entry is derived from commas, so a missing comma is attributed to the entry in front of it. After a trailing comma the number refers to the entry that should have followed. Guessing the user's intention more cleverly would mean writing a second parser, and the line number already leads to the right neighbourhood.

Some texts have no meaningful entry. If the outermost value is an object, or if the parser stops before any array opens, the entry stays 0 and is left out. Content after the closing bracket is the remaining case: the scan still holds the last entry number there, although the fault lies outside the list. `QJsonParseError::GarbageAtEnd` identifies exactly that situation, so `parseErrorText()` omits the entry for it and gives only the line and column. I prefer this to clearing the entry at the closing bracket, because the parser may already have consumed that bracket when it complains about a trailing comma.

Titles and user names may contain non-ASCII text, so a column counted in bytes would drift away from what an editor shows. Skipping UTF-8 continuation bytes makes the column count code points. The offset itself remains a byte offset, as it is now. I also limit the scan to the size of the text, so the loop stays within the array whatever offset comes in.

The behaviour around this stays small. A successful parse leaves `reason` empty, which still serves as the success mark, and the scan does not run at all in that case. A text such as `{}` parses without error and keeps the reason `not a JSON array`, because there is no stopping place to describe. On failure the cost is one linear pass over a text that the parser has just read anyway.

A test should pin the suffix rather than Qt's own message, whose wording belongs to the library. Good cases are the unterminated `["{a}"` with line 1, column 7 and entry 1, and a fault on a later line that follows a string containing commas, brackets and an escaped quote. Further cases are a title with a multi-byte character in front of the fault on the same line, and trailing content such as `[1] x`, which must give no entry. A check that the reason does not contain the value of `pw` would guard the decision against excerpts.

@@ -1,6 +1,7 @@
 /*
  * Converts the stored server lists between JSON text and Qt containers, without keeping any state.
  * parseList() does the reading for both lists, and parseUuidList() turns its elements into text.
+ * parseErrorText() tells where the reading of a broken list stopped, by line, column and entry.
  * findRecord() joins indexOf() and recordFromJson(), with valueText() giving the same text form to
  * compared and returned values.
  */
@@ -14,6 +15,52 @@
 namespace {
 
 const char *const recordKeys[] = {"address", "client", "pw", "title", "url", "user", "uuid"};
+
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+    int entry = 0; // Counts the elements of the outermost array from 1; 0 if there is no such array.
+};
+
+// Only the text before `offset` is read. The parser has accepted it, except perhaps for its last
+// token, so brackets are counted here without checking that they match.
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    TextPosition position;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes do not start a new column.
+            ++position.column;
+        }
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == 0 && c == '[')
+                position.entry = 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1 && position.entry > 0) {
+            ++position.entry;
+        }
+    }
+    return position;
+}
 
 // Numbers, booleans and nested values keep a text form, so 5 reads as "5" and [1, 2] as "[1,2]".
 // Null and a missing value both read as an empty string.
@@ -34,6 +81,19 @@
     }
 }
 
+// Gives numbers only and never quotes the text, because a record holds a password.
+QString parseErrorText(const QByteArray &text, const QJsonParseError &error)
+{
+    const TextPosition position = positionAt(text, error.offset);
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(QString::number(position.line), QString::number(position.column));
+    // Garbage at the end follows the closed array and belongs to no entry.
+    if (position.entry > 0 && error.error != QJsonParseError::GarbageAtEnd)
+        place += QStringLiteral(", entry %1").arg(position.entry);
+    return QStringLiteral("%1 at offset %2 (%3)")
+        .arg(error.errorString(), QString::number(error.offset), place);
+}
+
 } // namespace
 
 QJsonArray ServerRecords::parseList(const QByteArray &text, bool *ok, QString *errorString)
@@ -44,7 +104,7 @@
     // fails, as "not a JSON array".
     QString reason;
     if (error.error != QJsonParseError::NoError)
-        reason = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        reason = parseErrorText(text, error);
     else if (!document.isArray())
         reason = QStringLiteral("not a JSON array");
     if (ok)
@@ -56,6 +116,7 @@
 
 QByteArray ServerRecords::writeList(const QJsonArray &list)
 {
+    // Indented puts each key on a line of its own, which makes the line in a parse error useful.
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
@@ -89,6 +150,7 @@
     return index >= 0 ? recordFromJson(records.at(index)) : QVariantMap();
 }
 
+// The entry named in a parse error is the number of the uuid in the list, counted from 1.
 QStringList ServerRecords::parseUuidList(const QByteArray &text, bool *ok, QString *errorString)
 {
     QStringList uuids;
